Give the terminal back on the fatal endings that bypass our handlers today. When the program runs out of stack, the SIGSEGV handler cannot run, so the shell is left with the program's modes and scroll region. The same happens when SIGTRAP, SIGSYS, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO or SIGPWR ends the process, because nothing handles them. In these cases the terminal should be restored first, and the process should still end by the same signal. Keep any of these ten signals that is already ignored or handled as it is, and keep an alternate signal stack that is already set up.

The fatal signals are installed in one loop: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT all go to `onFatalSignal`. The header promises that these signals give the terminal back and then take their default action. That promise matters because the host puts the terminal into its own modes and may draw with a scroll region, and a shell that inherits either is awkward to use.

The promise has a hole where it is needed most. `handle` sets `action.sa_flags = 0`, so each handler runs on the stack of the thread that receives the signal. When runaway recursion has used up that stack, the kernel has no room to build the handler's frame. It then ends the process with SIGSEGV directly, and `onFatalSignal` never starts.

The second hole is simply a matter of which signals are in the list. SIGXCPU arrives when a limit on processor time is reached, SIGSYS when a system call filter refuses a call, and SIGUSR1 when someone sends it by hand. The default action of each is to end the process, and `installSignalHandlers` installs nothing for any of them. The outcome is the same as with the exhausted stack: the process is gone and the terminal keeps the program's state.

For the first hole, the standard remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Checking the stack depth in the program would be no substitute, since every recursive path would have to take part and library code would not. The handler itself is already right for the job and only needs somewhere to run.

I reserve the stack as a static array, `gFatalStack`, so no allocation can fail at startup. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries define `SIGSTKSZ` as a run-time value that cannot size an array. The signal frame also grows with the register state of the processor, so a bare minimum would be a poor choice. The handler only needs a few system calls, and 64 KiB leaves ample room for the frame and for those.

An alternate stack may already exist when the handlers are installed, for example because a run-time library has registered one for its own fault reports. `useFatalStack` therefore asks for the current one first and registers ours only if `SS_DISABLE` is set. Replacing a foreign stack could upset whoever registered it and later expects to find it, while our handler can run on that stack too, provided it is reasonably large. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack, exactly as they do now.

The alternate stack belongs to a thread, not to the process. The one registered here serves the thread that calls `installSignalHandlers`, which is probably the main thread, since the host makes that call while it sets itself up. That is the thread whose stack matters for running the program.

`handle` gets a third parameter, `flags`, with a default of 0. The break, stop, continue and resize handlers, as well as the two ignored signals, thus keep `sa_flags` at 0 and their calls stay as they are. None of them needs the alternate stack. The remark about `SA_RESTART` has to hold for the new parameter as well, so the comment now says that no caller passes that flag. `handleFatal` is the one place that combines `onFatalSignal` with `SA_ONSTACK`.

For the second hole I could append the ten signals to the existing loop, but `handle` only respects `SIG_IGN` and replaces any other handler. That is acceptable for SIGSEGV, where it is today's behaviour, but not for SIGPROF or SIGUSR1, which a profiler or a library may have claimed before the host starts. `handleUnclaimed` therefore installs our handler only where the current one is `SIG_DFL`. This leaves ignored signals ignored and foreign handlers in place. Code that installs its own handler afterwards replaces ours, just as it would replace the default.

Take a recursion that never ends as the first example. Under the present lines the flags are 0, the SIGSEGV frame does not fit, and the process dies with the modes unchanged. Under the new lines the flags are `SA_ONSTACK`, the frame is placed in `gFatalStack`, `onFatalSignal` runs, and the process still ends by SIGSEGV, so a parent reads the same signal from the wait status.

Take SIGUSR1 as the second example. Today its disposition is `SIG_DFL` and the kernel ends the process at once. With the new lines `handleUnclaimed` finds `SIG_DFL` and installs `onFatalSignal`, so the terminal is given back and SIGUSR1 then ends the process. If the process started with SIGUSR1 ignored, `sa_handler` is `SIG_IGN`, the function returns early and the signal stays ignored.

The order inside `installSignalHandlers` matters a little. The stack is registered before any handler that asks for it, so there is no moment at which a fatal handler is in place without its stack. Calling the function twice is harmless: the second call finds an alternate stack already registered, and the ten extra signals no longer have `SIG_DFL`, so they are left alone. The header's comment lists only the original six fatal signals; what it says of them stays true, and it could name the others when that file is next touched.

Tests should run in a child process on a pseudo-terminal, as the effects are visible only from outside. One child saves the modes, switches to raw ones, installs the handlers and recurses without end; the parent then expects a death by SIGSEGV and the saved modes back on the terminal. A second child does the same but raises SIGUSR1. Two more cases pin down the restraint: a handler for SIGUSR1 set beforehand still gets the signal, and an alternate stack registered beforehand is still the current one afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qfx {
@@ -21,6 +22,30 @@
 volatile std::sig_atomic_t gModesFd = -1;
 volatile std::sig_atomic_t gScreenFd = -1;
 struct termios gSavedModes;
+
+// Where the handlers of the fatal signals run. When the program has used up
+// its own stack, the kernel has no room there for a handler's frame, and
+// ends the process with the terminal still in the program's modes. The size
+// is fixed here: SIGSTKSZ need not be a constant, and the frame grows with
+// the registers the processor has to save.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gFatalStack[kFatalStackSize];
+
+// More signals that end a process by default. Unlike the faults, they may
+// have been claimed by someone else (a profiler, a library) before the
+// handlers are installed.
+constexpr int kUnclaimedSignals[] = {
+    SIGTRAP,    // a trap instruction with no debugger attached
+    SIGSYS,     // a system call that a filter refuses
+    SIGXCPU,    // the limit on processor time
+    SIGALRM,    // the timers
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,    // sent by hand or by a script
+    SIGUSR2,
+    SIGIO,      // a descriptor set to signal its input
+    SIGPWR,     // the power supply fails
+};
 
 // Saves the cursor, resets the scroll region (which homes the cursor),
 // brings the cursor back, resets the attributes and starts a fresh line.
@@ -82,16 +107,44 @@
 
 void onFatalSignal(int signal) { endBySignal(signal); }
 
-// No SA_RESTART: a blocked call returns with EINTR, and the caller takes
-// the break.
-void handle(int signal, void (*handler)(int)) {
+// No SA_RESTART, and no caller passes it in `flags`: a blocked call returns
+// with EINTR, and the caller takes the break.
+void handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Registers the stack of the fatal signals for the calling thread (the
+// kernel keeps one for each thread). An alternate stack that is already
+// there stays: it serves our handlers too, and whoever registered it may
+// expect to find it again. Without any, the handlers run on the program's
+// own stack.
+void useFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof gFatalStack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
+void handleFatal(int signal) { handle(signal, onFatalSignal, SA_ONSTACK); }
+
+// Handles the signal as a fatal one only while it has its default action: a
+// handler that is already there keeps it, and an ignored signal stays
+// ignored.
+void handleUnclaimed(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    handleFatal(signal);
 }
 
 }  // namespace
@@ -99,10 +152,12 @@
 volatile std::sig_atomic_t* breakFlag() { return &gBreakFlag; }
 
 void installSignalHandlers() {
+    useFatalStack();  // before the handlers that run on it
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, onBreakSignal);
     handle(SIGPIPE, SIG_IGN);
     handle(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) handle(signal, onFatalSignal);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) handleFatal(signal);
+    for (const int signal : kUnclaimedSignals) handleUnclaimed(signal);
     handle(SIGTSTP, onStopSignal);
     handle(SIGCONT, onContinueSignal);
     handle(SIGWINCH, onResizeSignal);
